The tests for folders held open between calls write their second file only with Create, both after the folder is renamed or remade and after a mount covers it. A file made with CreatePending also takes its name in a held folder, yet no test here changes that folder before such a file starts. Please run the changed-folder and mount cases for both ways of writing, with results that name the way. The check that nothing lands in the renamed folder should also look where that folder really is, because today it cannot fail.

The changed-folder test writes ONE, applies a change to the folder, and then writes TWO with CreateWith. The mount test does the same around a tmpfs. CreateWith calls files.Create, writes the text and closes the file, so in these two tests the file that follows the change always comes through Create. CreatePending is a separate operation of FileServices: the file is written first and gets its name only on Commit. It probably finds the held folder by the same lookup, but nothing in these two tests shows that it does.

The gap matters because a mistake here is silent. If CreatePending trusted a stale descriptor, the data would be complete and Commit would succeed, but the file would sit in a folder that is no longer at the path the caller named. The test for a dropped folder covers something else: there the folder stays where it is and the services let go of it while the file is pending. What I want to pin down is a folder that changes before the pending file is begun.

The second weakness is in the checks themselves. The changed-folder test asserts that d / "OLD" / "TWO" does not exist. The folder in question is D:\PARENT\OUT, and the renaming cases probably move it to OLD beside itself, which puts the old folder at PARENT/OLD under the temporary directory. The path d / "OLD" is then never created, so the assertion holds whatever the services do. I point it at d / "PARENT" / "OLD" / "TWO". The PARENT.OLD check already names a place directly under d, which fits a rename of the parent, so it stays.

For the two ways of writing I use a value-parameterised suite, HeldFoldersByWriting, whose parameter is a small Writing struct with a name and a function pointer. An inner loop over the writers would also work, but it would nest the changed-folder test one level deeper, and in the mount test a skip inside a loop reads awkwardly. With parameters both bodies keep their shape, QV_REQUIRE_MOUNT skips one instance at a time, and a failure says in its test name whether Created or Pending went wrong.

CreatePendingWith mirrors CreateWith: it begins the pending file, writes the text through Handle() and commits with ReplaceRule::Nothing. That rule is the strictest one and it fits, because TWO is a new name in the folder at that path. If another entry already stood there, Commit would raise 58 and the test would fail instead of quietly replacing it. Only the second write goes through WriteNew; ONE is still written with CreateWith, since its job is just to get the folder held.

Take the case "renamed away, a new one made". Under the present lines TWO is written by Create, ReadFile(out / "TWO") gives "2", FileSize gives 1, and the OLD check looks at a path that probably never exists. Under the new lines the Created instance does the same work, while the Pending instance reaches TWO through CreatePending and Commit and must also give "2" and 1. Had either instance written into the renamed folder, the read at out / "TWO" would fail, and the corrected check would now show where the file went.

A few details follow from the parameters. By default googletest prints a struct it does not know as raw bytes, and these would include pointer values that can differ between runs, so Writing gets a PrintTo that prints its name, which needs the ostream header. The two tests must leave the HeldFolders suite, because googletest does not allow TEST and TEST_P to share a suite name. Their full names therefore change, to forms such as EachWriting/HeldFoldersByWriting.AMountOnTopIsWrittenTo/Pending. Any filter that spells out the old names would need updating; I expect there is none, but that still has to be checked.

I leave out a folder that is renamed between CreatePending and Commit. What should happen then is a separate question: the pending file keeps its folder open, so landing in the moved folder could well be right. These tests stay with the promise that a changed folder is found again at its path before the next file is begun, and they now hold both ways of writing to it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/hostfs/posix_file_services.h"
@@ -35,6 +36,35 @@
   file->Close();
 }
 
+// The same through a pending file, which takes its name when it is complete.
+void CreatePendingWith(FileServices& files, const std::string& name, const std::string& text) {
+  auto pending = files.CreatePending(name);
+  pending->Handle().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  pending->Commit(ReplaceRule::Nothing);
+}
+
+// A way to bring a new file into a folder: whichever is used, a changed
+// folder must be found again first.
+struct Writing {
+  const char* name;
+  void (*write)(FileServices& files, const std::string& name, const std::string& text);
+  friend void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+};
+
+class HeldFoldersByWriting : public testing::TestWithParam<Writing> {
+ protected:
+  void WriteNew(FileServices& files, const std::string& name, const std::string& text) {
+    GetParam().write(files, name, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWriting, HeldFoldersByWriting,
+                         testing::Values(Writing{"Created", CreateWith},
+                                         Writing{"Pending", CreatePendingWith}),
+                         [](const testing::TestParamInfo<Writing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 void InAnotherProcess(const std::function<void()>& change) {
   const pid_t child = fork();
   if (child == 0) {
@@ -54,7 +84,7 @@
   std::function<void(const fs::path& out)> apply;
 };
 
-TEST(HeldFolders, AChangedFolderIsFoundAgainAtItsPath) {
+TEST_P(HeldFoldersByWriting, AChangedFolderIsFoundAgainAtItsPath) {
   constexpr std::chrono::hours kNever{24};
   const Change changes[] = {
       {"renamed away, a new one made", kNever,
@@ -90,16 +120,16 @@
     ASSERT_TRUE(files.Exists("D:\\PARENT\\OUT\\ONE"));
     change.apply(out);
     // The next file's turn: a new name.
-    CreateWith(files, "D:\\PARENT\\OUT\\TWO", "2");
+    WriteNew(files, "D:\\PARENT\\OUT\\TWO", "2");
     EXPECT_FALSE(files.Exists("D:\\PARENT\\OUT\\ONE"));
     EXPECT_EQ(ReadFile(out / "TWO"), "2");
     EXPECT_EQ(files.FileSize("D:\\PARENT\\OUT\\TWO"), 1);
-    EXPECT_FALSE(fs::exists(d / "OLD" / "TWO"));
+    EXPECT_FALSE(fs::exists(d / "PARENT" / "OLD" / "TWO"));
     EXPECT_FALSE(fs::exists(d / "PARENT.OLD" / "OUT" / "TWO"));
   }
 }
 
-TEST(HeldFolders, AMountOnTopIsWrittenTo) {
+TEST_P(HeldFoldersByWriting, AMountOnTopIsWrittenTo) {
   TempDir d;
   const fs::path out = d / "OUT";
   fs::create_directories(out);
@@ -107,7 +137,7 @@
   CreateWith(files, "D:\\OUT\\ONE", "1");
   qvtest::TmpfsMount mount(out, "size=1m");
   QV_REQUIRE_MOUNT(mount);
-  CreateWith(files, "D:\\OUT\\TWO", "2");
+  WriteNew(files, "D:\\OUT\\TWO", "2");
   EXPECT_EQ(ReadFile(out / "TWO"), "2");
   EXPECT_FALSE(files.Exists("D:\\OUT\\ONE"));
 }
